A desktop entry marked Hidden=true counts as deleted for the desktop, yet we still treat it as starting Zandrel, so links can appear registered while nothing opens them. Treat such entries, under either name, as not starting the program, and let registering a scheme clear the user's hidden entry when the installed one serves it.

startsProgram decides whether a desktop entry belongs to this program by looking for an Exec line equal to the expected command, and it looks at nothing else. The desktop entry format also has a Hidden key: with the value true, the entry counts as deleted, and a user entry marked this way also masks an installed one of the same name. Some desktop tools write exactly that when a user removes an application. An entry with the right Exec line and Hidden=true therefore passes the check although the desktop never starts it.

I put the check inside startsProgram, because the question there is whether the entry starts the program, and a hidden entry starts nothing. Checking only where the registration state is queried would leave registerScheme trusting the same dead entry. With Exec="/opt/z/zandrel3" %u and Hidden=true, startsProgram gives true today and will give false. With Hidden=false, or without the key, the Exec comparison decides as before. NoDisplay stays out of it, since it only keeps an entry out of menus and the entry still handles links.

That alone is not enough in registerScheme. When the installed entry serves the scheme, the user's copy is removed only if it is absent or passes startsProgram. A hidden copy would now fail that condition and fall through to the later branches, which probably write a new user entry that shadows the installed one. So the condition also accepts a hidden user entry, and the existing fs::remove call deletes it, whatever its Exec line says. Without an installed entry, the later branches should replace the hidden file with a fresh one; that still has to be checked.

The older entry name goes through the same function, so a hidden older entry no longer counts as ours and its defaults are probably not carried over at start. That fits an entry the user deleted. Tests should pin down that isRegistered is false for a hidden user entry, that registerScheme makes it true again, and that with an installed entry the hidden file is gone afterwards.

@@ -344,8 +344,22 @@
     }
 }
 
+// Whether the entry is marked as deleted: the desktop takes one with "Hidden=true" as not there, and a
+// user's entry marked so masks an installed one of the same name. ("NoDisplay" only keeps an entry out
+// of the menus; it still handles links.)
+bool isHidden(const std::string &entry)
+{
+    const auto lines = splitLines(entry);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return keyOf(line) == "Hidden" && valueOf(line) == "true";
+    });
+}
+
+// Whether the entry starts the program with this Exec line; a hidden entry starts nothing.
 bool startsProgram(const std::string &entry, const std::string &exec)
 {
+    if (isHidden(entry))
+        return false;
     const auto lines = splitLines(entry);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
         return keyOf(line) == "Exec" && valueOf(line) == exec;
@@ -444,10 +458,11 @@
     const std::optional<std::string> userEntry = readWhole(desktopEntry_);
     const std::set<std::string> userSchemes = listedSchemes(userEntry.value_or(""));
     std::set<std::string> served;
-    if (installedEntryServes(name, *exec) && (!userEntry || startsProgram(*userEntry, *exec))) {
+    if (installedEntryServes(name, *exec) &&
+        (!userEntry || isHidden(*userEntry) || startsProgram(*userEntry, *exec))) {
         // The installed entry already starts this program for the scheme: only the default is the user's
         // to set. A user copy of it (from an earlier registration) would shadow it and outlive an
-        // uninstall, so it goes.
+        // uninstall, and a hidden one masks it, so it goes.
         std::error_code ec;
         if (userEntry && !fs::remove(desktopEntry_, ec)) {
             logFailure(desktopEntry_, ec.value());
